SWELL_DrawText accepts DT_WORDBREAK but ignores it, so text wider than the rectangle runs past its right edge and is clipped, and DT_CALCRECT reports one long line.

With DT_WORDBREAK set, lines too wide for the rectangle should wrap between words, and Chinese and Japanese text between characters, respecting the usual punctuation rules. A word wider than the rectangle stays whole. Blanks at a wrap, or trailing an over-wide line, are neither drawn nor measured. DT_CALCRECT and the returned height should describe the wrapped text.

Calls without the flag, with DT_SINGLELINE, or with a rectangle of no width should behave as they do today.

The gap is easy to see from what LayOut is given. It takes the font, the text, its length, the flags and the output, but no width at all. Each character adds font->Advance(cp) to out->lines.back().width, and nothing compares that sum with a limit. SWELL_DrawText has the rectangle in hand when it calls LayOut, yet it passes none of it on. DT_WORDBREAK is a declared format flag, so a caller can set it, and it has no effect on the lines that come out.

Take "aaa bbb ccc" in a font where each character advances 10 pixels and tmHeight is 16, with a rectangle 80 pixels wide. Today this is one line of width 110. The returned height is 16, and DT_CALCRECT sets right to left plus 110 and bottom to top plus 16. When the text is drawn without DT_NOCLIP, the last 30 pixels fall outside the rectangle. With wrapping, "aaa bbb" takes 70 pixels. Adding the blank and "ccc" would need 110, which exceeds 80, so "ccc" starts a second line. The height becomes 32 and right becomes left plus 70.

I do the wrapping as a second pass, after the text has been split at its own line breaks. The other option is to break inside the decoding loop while characters are appended. That loop already deals with prefixes and newlines, and it would also have to remember the last break opportunity and rewind the width to it. In a separate pass, the prefix characters are already gone, so they cannot count towards a word's width, and each explicit line can be treated on its own.

The second pass needs the advance of each character again. Asking the font a second time would work, but Advance renders the glyph, and the header says that only small glyphs are cached, so large ones would probably be rendered once more just to be measured. I therefore keep the advances in TextLayout, parallel to chars. The cost is one int per character, and the measured line width is still the sum of the same values.

WrapLine is a greedy fill. It takes the blanks before the next word, then the word, and checks whether the current line's width plus both stays within maxWidth. The comparison is strictly greater than, so a line that exactly fills the rectangle is kept. If the word does not fit, the current line is finished and the next one begins at the word itself. The blanks between them belong to neither range, which matters for DT_CENTER and DT_RIGHT, because an invisible blank would otherwise shift the visible text.

An explicit line that already fits is copied unchanged, including its trailing blanks, so DT_WORDBREAK makes no difference to short text. A line that is too wide loses its trailing blanks, because once the words are placed there is nothing after those blanks to position. If such a line consists only of blanks, it becomes one empty line. It still counts for the height, as an empty line in the text should.

A word wider than the rectangle goes on a line of its own and overflows. Splitting it in the middle would be a different feature, and this flag asks for breaks between words. For the same reason, blanks at the start of an explicit line stay with its first word as indentation, even when the two together are too wide. The condition line.end > line.begin gives both results, since it never closes a line that holds no word yet. The push_back after the loop, or the early one for a line that fits, guarantees that every source line yields at least one output line.

Breaking only at blanks would leave Chinese and Japanese text unwrapped, because it is normally written without spaces. The input is UTF-8, so such text is legitimate here. I allow a break between two characters when at least one of them is an ideograph, kana or full-width form. Hangul syllables are left out of that class, because Korean separates words with spaces.

That rule alone would put a full stop at the start of a line or leave an opening bracket at the end of one. Two small tables prevent this: characters that must not start a line and characters that must not end one. Combining marks and variation selectors also must not start a line, since they modify the character before them. The no-break space is in both tables and is not counted as a blank, so it never offers a break.

For example, take U+6F22, U+5B57 and U+3002 at 16 pixels each in a rectangle 40 pixels wide. Today they form one line of 48 pixels, and the full stop is partly cut off. In the new pass, U+6F22 is one unit of 16 pixels, while U+5B57 and U+3002 form a unit of 32, because no break is allowed before the full stop. Their sum of 48 exceeds 40, so the second line holds the character together with its full stop, and the widest line is 32 pixels.

DT_SINGLELINE has to win over DT_WORDBREAK, because a caller that asks for a single line must get one. lice_text_glyphs.cpp always passes DT_SINGLELINE, so its measurements are unaffected, while lice_text.cpp passes its flags through and gets wrapping when its own callers ask for it. A rectangle whose right is not greater than its left gives no usable limit. A caller that measures with an empty rectangle probably wants the natural extent, so I leave that text unwrapped instead of putting each word on its own line.

DT_CALCRECT keeps its existing formulas, since layout.width and the line count are computed after wrapping. right can therefore move inwards to the widest wrapped line. Drawing into the measured rectangle gives the same breaks when no line overflowed: each accepted line is at most that widest width, and each rejected word was already too wide for a larger limit. If an overlong word widened the rectangle, a later call may fit more words on a line. It then needs the same number of lines or fewer, so the measured height is still sufficient.

The drawing loop needs no new logic. It already takes each line's begin, end and width, aligns it with that width and steps down by tmHeight. In OPAQUE mode the fill uses line.width, so the blanks dropped at a wrap get no background either. That is consistent with their not being measured, and I say so in the comment there. The subtraction for the wrap width is done in long long, as the alignment code does, so extreme rectangles cannot overflow.

Tests should compare widths measured from the font instead of fixed pixel counts. The useful cases are a rectangle exactly as wide as two words and their blank, the same rectangle one pixel narrower, several blanks at the wrap, and a single overlong word. I would also check that DT_SINGLELINE, a zero-width rectangle and a missing DT_WORDBREAK all keep the unwrapped extent, and that a closing mark after an ideograph does not begin a line. The last case depends only on advances, so it should hold even when the font draws its missing-glyph shape.

@@ -1,5 +1,5 @@
-// SWELL_DrawText: line breaking, prefix handling, alignment and glyph
-// compositing into a memory context.
+// SWELL_DrawText: line breaking, word wrapping, prefix handling, alignment
+// and glyph compositing into a memory context.
 #include "graphics/linux/swell_context.h"
 #include "graphics/linux/swell_font.h"
 #include "graphics/linux/swell_gdi.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // One output line as the half-open range [begin, end) of TextLayout::chars, with the sum of those
-// characters' advances in pixels.
+// characters' advances in pixels. Blanks dropped where a line was wrapped lie in no line's range.
 struct TextLine {
   size_t begin = 0;  // into TextLayout::chars
   size_t end = 0;
@@ -21,11 +21,73 @@
 // line's, which DT_CALCRECT reports.
 struct TextLayout {
   std::vector<uint32_t> chars;
+  std::vector<int> advances;  // parallel to chars, in pixels
   std::vector<TextLine> lines;
   long long width = 0;
 };
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Blanks separate words: a line may be wrapped at a run of them, and the run is then left out of
+// both lines. The no-break space is deliberately not one.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Ideographs, kana, their punctuation and the full-width forms: text in these is written without
+// spaces and may be wrapped between any two characters, apart from the exceptions below. Hangul
+// is not included, as Korean puts spaces between words.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x2e80 && cp <= 0x2fdf) ||  // radicals
+         (cp >= 0x3001 && cp <= 0x312f) ||  // punctuation, kana, bopomofo
+         (cp >= 0x31c0 && cp <= 0x9fff) ||  // strokes, enclosed forms, unified ideographs
+         (cp >= 0xf900 && cp <= 0xfaff) ||  // compatibility ideographs
+         (cp >= 0xff01 && cp <= 0xff9f) ||  // full-width forms, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3ffff);  // supplementary ideographs
+}
+
+// Characters that must stay with the one before them.
+const uint32_t kNoLineStart[] = {
+    // closing punctuation, and the no-break space
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}', 0x00a0, 0x2019, 0x201d, 0x2026,
+    // ideographic closing punctuation and iteration marks
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x301f,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+    0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,
+    // small katakana, middle dot, length and iteration marks
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    // full-width and half-width closing punctuation, half-width voicing marks
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60, 0xff61,
+    0xff63, 0xff64, 0xff65, 0xff9e, 0xff9f,
+};
+
+// Characters that must stay with the one after them: opening punctuation and the no-break space.
+const uint32_t kNoLineEnd[] = {
+    '(',    '[',    '{',    0x00a0, 0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e,
+    0x3010, 0x3014, 0x3016, 0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&table)[N], uint32_t cp) {
+  for (uint32_t entry : table)
+    if (entry == cp) return true;
+  return false;
+}
+
+// Marks and selectors that modify the character before them, and small kana that come in ranges.
+bool IsAttached(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) ||  // combining marks
+         (cp >= 0x31f0 && cp <= 0x31ff) ||  // small katakana extensions
+         (cp >= 0xfe00 && cp <= 0xfe0f) ||  // variation selectors
+         (cp >= 0xff67 && cp <= 0xff70) ||  // half-width small katakana, length mark
+         (cp >= 0xe0100 && cp <= 0xe01ef);  // supplementary variation selectors
+}
+
+// Whether a line may be wrapped between two adjacent characters, neither of them a blank.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after) && !IsAttached(after);
+}
 
 // Malformed or cut-short sequences yield the lead byte's value, one byte.
 uint32_t DecodeUtf8(const unsigned char* s, size_t avail, size_t* used) {
@@ -61,7 +123,47 @@
   return cp;
 }
 
-void LayOut(HFONT font, const char* text, size_t len, int flags, TextLayout* out) {
+// Appends source to *wrapped as one or more lines, each filled with as many words as maxWidth
+// holds. A word is never split, so one wider than maxWidth overflows on a line of its own.
+void WrapLine(const TextLayout& layout, const TextLine& source, long long maxWidth,
+              std::vector<TextLine>* wrapped) {
+  // A line that fits is kept as it is, trailing blanks included.
+  if (source.width <= maxWidth) {
+    wrapped->push_back(source);
+    return;
+  }
+  TextLine line;
+  line.begin = line.end = source.begin;
+  size_t pos = source.begin;
+  while (pos < source.end) {
+    long long blanks = 0;
+    while (pos < source.end && IsBlank(layout.chars[pos])) blanks += layout.advances[pos++];
+    // Only blanks were left: they trail the last word and are dropped.
+    if (pos == source.end) break;
+
+    const size_t wordBegin = pos;
+    long long word = 0;
+    do {
+      word += layout.advances[pos++];
+    } while (pos < source.end && !IsBlank(layout.chars[pos]) &&
+             !CanBreakBetween(layout.chars[pos - 1], layout.chars[pos]));
+
+    // A line without a word yet is never closed, so blanks that indent the source line stay with
+    // its first word and no empty line is put before an overlong one.
+    if (line.end > line.begin && line.width + blanks + word > maxWidth) {
+      wrapped->push_back(line);
+      line.begin = wordBegin;
+      line.width = 0;
+      blanks = 0;
+    }
+    line.end = pos;
+    line.width += blanks + word;
+  }
+  wrapped->push_back(line);
+}
+
+// Lines are wrapped to wrapWidth pixels; with 0 or less they break only where the text does.
+void LayOut(HFONT font, const char* text, size_t len, int flags, long long wrapWidth, TextLayout* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   // Empty input leaves no lines, so the caller's height is 0; any other input has at least one
   // line, even if every byte is skipped (a lone "&" gives one empty line of full height).
@@ -96,9 +198,16 @@
     out->chars.push_back(cp);
     // Advance renders the glyph, so measuring also fills the font's glyph cache for the drawing
     // that follows.
-    out->lines.back().width += font->Advance(cp);
+    const int advance = font->Advance(cp);
+    out->advances.push_back(advance);
+    out->lines.back().width += advance;
   }
   out->lines.back().end = out->chars.size();
+  if (wrapWidth > 0) {
+    std::vector<TextLine> wrapped;
+    for (const TextLine& line : out->lines) WrapLine(*out, line, wrapWidth, &wrapped);
+    out->lines.swap(wrapped);
+  }
   for (const TextLine& line : out->lines)
     if (line.width > out->width) out->width = line.width;
 }
@@ -179,14 +288,20 @@
   // Never past the NUL, whatever the length says.
   const size_t limit = len < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(len));
   TextLayout layout;
-  LayOut(font, text, limit, flags, &layout);
+  // DT_SINGLELINE overrides DT_WORDBREAK. A rect without a positive width sets no limit, so text
+  // measured with an empty rect gives its natural extent.
+  long long wrapWidth = 0;
+  if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
+    wrapWidth = static_cast<long long>(rect->right) - rect->left;
+  LayOut(font, text, limit, flags, wrapWidth, &layout);
   const TEXTMETRIC& tm = font->Metrics();
   // Lines times tmHeight is returned even when nothing is drawn, clamped to the int range.
   const long long textHeight = static_cast<long long>(layout.lines.size()) * tm.tmHeight;
   const int result = static_cast<int>(Clamp(textHeight, 0, 0x7fffffff));
 
   // DT_CALCRECT only measures: right and bottom move to fit the widest line and all lines, while
-  // left and top stay.
+  // left and top stay. With DT_WORDBREAK the lines are the wrapped ones, so right moves inwards
+  // when they are narrower than rect and outwards when a word is wider.
   if (flags & DT_CALCRECT) {
     rect->right = static_cast<int>(Clamp(rect->left + layout.width, -0x7fffffffLL - 1, 0x7fffffff));
     rect->bottom = static_cast<int>(Clamp(rect->top + textHeight, -0x7fffffffLL - 1, 0x7fffffff));
@@ -221,7 +336,7 @@
     if (flags & DT_CENTER) x = rect->left + ((static_cast<long long>(rect->right) - rect->left) - line.width) / 2;
     if (flags & DT_RIGHT) x = rect->right - line.width;
     // In OPAQUE mode each line's own width and height are filled with the background colour, fully
-    // opaque, before its glyphs are drawn.
+    // opaque, before its glyphs are drawn. Blanks dropped at a wrap are not part of that width.
     if (ctx->bkMode == OPAQUE) {
       const COLORREF bk = ctx->bkColor;
       const uint32_t pixel = 0xff000000u | (GetRValue(bk) << 16) | (GetGValue(bk) << 8) | GetBValue(bk);
